When a road piece breaks the content rules, PieceTemplatesTest says too little about it. A piece whose template is missing, has no TrackPartHolder or lacks one of its references ends the whole test, so the pieces after it go unchecked, and the message does not say which reference is absent. Failures of the end point, direction, footprint and bend radius checks give bare numbers without the positions or lengths behind them. An empty catalogue passes silently. Make failures specific enough to fix the content from the test output, with all existing limits kept.

The test walks every entry in trackParts, loads its template, instantiates it and checks its geometry. The first checks are ASSERT_TRUE on the template, on the holder, and on endPoint, spline and centerSpline joined by &&. A fatal assertion returns from the test body, and here the test body contains the whole loop. If the third piece in the catalogue has a missing template, the fourth and later pieces are never examined. Someone repairing content then finds one broken piece per run, although the test could report all of them at once.

The joined assertion has a second weakness. When it fails, GoogleTest prints the expression and says that it was false, which leaves three candidates. The template assertion is similar: it says that tmpl is false but not which path was tried. The SCOPED_TRACE line adds the piece id, so the piece is known, but the path comes from GetPrefabPathById and is the thing one actually looks for on disk.

I want these cases to be failures that skip only the piece concerned. ADD_FAILURE followed by continue does that: the test still fails, the trace still carries the id, and the loop goes on to the next piece. Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the code right after it dereferences the holder and its references, so a broken piece would crash the test instead of being reported. Moving the per-piece checks into a helper function would also confine a fatal assertion to one piece, but it would move the whole loop body for the sake of three early exits.

Skipping a piece after Instantiate needs some care. The object already exists in the World by then, and staying in the loop means that later pieces are instantiated beside it. So the two exits that come after Instantiate call DestroyImmediate before they continue. The exit for a missing template has nothing to destroy. The message about missing references reads the holder, so it has to be produced before the object is destroyed, and I keep that order.

For a piece with endPoint set but both splines missing, the present output is the false && expression. The new output is the path followed by "leaves unset: spline centerSpline". Each name appears only if its Ref reads as null, so a piece that lacks just its marker gets only endPoint. The Ref type has an explicit operator bool, which works both in the conditional operator and in the combined condition.

The geometry checks have the right limits but thin messages. The distance check between the last knot and endPoint prints a distance, and the two direction checks print a dot product. A distance of 5 does not tell whether the marker or the spline is in the wrong place, and a dot product of 0 does not tell which way either vector points. I add the coordinates to these messages, and also to the check that the first knot is at the origin. A small Coords helper formats a Vector3 as three numbers in parentheses. I prefer a local function to a stream operator or a printer for Vector3, because such an operator would belong to the engine's namespace and could clash with a definition elsewhere.

The footprint loop appends only t to its four comparisons. Take t at 0.5, off at -10, a sampled point (-12, 0, 40), and a footprint from (-10, 0, 0) to (10, 0, 80). Today the output shows -12 against -10.05, followed by 0.5. It does not say on which side of the road the sample lies, where its z is, or how large the footprint is. The new output adds "left side at t 0.5: (-12, 0, 40), footprint (-10, 0, 0) to (10, 0, 80)". The side follows from the sign of off, since the side vector points to the right of the driving direction.

That text is built by a lambda instead of a string prepared for each sample. There are 201 values of t and two offsets per piece, so eager formatting would build 402 strings for every piece, nearly all of them unused. GoogleTest evaluates the streamed operands only when the comparison fails, so calling where() there costs nothing on the passing path. The SCOPED_TRACE macro would have been shorter to write, but it formats its argument every time.

For bends, the check divides length by turn, and GoogleTest prints only the quotient. A bend 110 long that turns 1.5708 radians fails the upper limit with about 70.03 against 60.5, which could mean a road that is too long or a marker with the wrong yaw. Appending the length and the turn in radians separates the two causes. Both limits, 30 and 60.5, stay as they are.

One silent case remains. If trackParts is empty, the loop body never runs and the test passes without looking at any piece. A fatal ASSERT_FALSE before the loop is right here, since there is nothing left to continue with. The shipped design document probably always lists parts, because the track generator needs them, so this check should hold with the present content. No comparison is loosened or tightened, so a piece that passes today keeps passing. To confirm the messages, I would temporarily break a template by hand and read the output, because a permanent test of failure text would mostly exercise GoogleTest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/core/Transform.h"
@@ -21,29 +23,54 @@
 // fixture registers.
 class PieceTemplatesTest : public racetest::RaceFixture {};
 
+// The coordinates of a point or a direction, for failure messages.
+std::string Coords(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST_F(PieceTemplatesTest, EveryCataloguePieceStartsAtItsOriginEndsAtItsMarkerAndFitsItsFootprint) {
     constexpr float PI = 3.14159265f;
+    ASSERT_FALSE(racetest::DesignData().trackParts.empty()) << "the design document lists no track parts";
     for (const auto& meta : racetest::DesignData().trackParts) {
         // Adds the piece id to every failure message of this pass of the loop.
         SCOPED_TRACE(meta.trackPartId);
-        auto tmpl = drift::ResHelper::Load<engine::Template>(drift::TrackPartMeta::GetPrefabPathById(meta.trackPartId));
-        ASSERT_TRUE(tmpl);
+        const std::string path = drift::TrackPartMeta::GetPrefabPathById(meta.trackPartId);
+        auto tmpl = drift::ResHelper::Load<engine::Template>(path);
+        // A piece that cannot be measured fails and is skipped; the pieces after it are still checked.
+        if (!tmpl) {
+            ADD_FAILURE() << "no usable template at " << path;
+            continue;
+        }
         engine::GameObject* go = tmpl->Instantiate();
         auto* holder = go->GetComponent<TrackPartHolder>();
-        ASSERT_TRUE(holder);
-        ASSERT_TRUE(holder->endPoint && holder->spline && holder->centerSpline);
+        if (!holder) {
+            ADD_FAILURE() << "no TrackPartHolder on the root of " << path;
+            engine::World::Get().DestroyImmediate(go);
+            continue;
+        }
+        if (!holder->endPoint || !holder->spline || !holder->centerSpline) {
+            ADD_FAILURE() << path << " leaves unset:" << (holder->endPoint ? "" : " endPoint")
+                          << (holder->spline ? "" : " spline") << (holder->centerSpline ? "" : " centerSpline");
+            engine::World::Get().DestroyImmediate(go);
+            continue;
+        }
         drift::BezierSpline& center = *holder->centerSpline;
         // Each cubic segment adds three points to the start point, and each joint has one mode.
         // Two modes make one segment with 3 * 2 - 2 = 4 points.
         EXPECT_EQ(center.points.size(), 3 * center.modes.size() - 2);
-        EXPECT_EQ(center.points.front(), Vector3::zero());
+        EXPECT_EQ(center.points.front(), Vector3::zero()) << "first knot at " << Coords(center.points.front());
         Vector3 end = holder->endPoint->transform()->localPosition();
-        EXPECT_LT(Vector3::Distance(center.points.back(), end), 1e-3f);
+        EXPECT_LT(Vector3::Distance(center.points.back(), end), 1e-3f)
+            << "last knot at " << Coords(center.points.back()) << ", endPoint at " << Coords(end);
         // The next piece continues in the direction the road leaves this one.
         Vector3 leave = center.GetDirection(1.f), marker = holder->endPoint->transform()->forward();
         // For unit vectors a dot product above 0.99999 allows an angle of about 0.26 degrees.
-        EXPECT_GT(Vector3::Dot(leave, marker), 0.99999f);
-        EXPECT_GT(Vector3::Dot(center.GetDirection(0.f), Vector3::forward()), 0.99999f);
+        EXPECT_GT(Vector3::Dot(leave, marker), 0.99999f)
+            << "road leaves along " << Coords(leave) << ", endPoint faces " << Coords(marker);
+        EXPECT_GT(Vector3::Dot(center.GetDirection(0.f), Vector3::forward()), 0.99999f)
+            << "road starts along " << Coords(center.GetDirection(0.f));
 
         // Road half-width 8 plus a margin of 2 stays inside the footprint all along.
         const Vector3 bl = holder->bottomLeftBorder, tr = holder->topRightBorder;
@@ -55,10 +82,17 @@
             Vector3 side = engine::Quaternion::Euler(0, 90, 0) * center.GetDirection(t);
             for (float off : {-10.f, 10.f}) {
                 Vector3 p = c + side * off;
-                EXPECT_GE(p.x, bl.x - 0.05f) << t;
-                EXPECT_LE(p.x, tr.x + 0.05f) << t;
-                EXPECT_GE(p.z, bl.z - 0.05f) << t;
-                EXPECT_LE(p.z, tr.z + 0.05f) << t;
+                // Called only by a check that fails, so passing samples format nothing.
+                auto where = [&] {
+                    std::ostringstream out;
+                    out << (off < 0 ? "left" : "right") << " side at t " << t << ": " << Coords(p)
+                        << ", footprint " << Coords(bl) << " to " << Coords(tr);
+                    return out.str();
+                };
+                EXPECT_GE(p.x, bl.x - 0.05f) << where();
+                EXPECT_LE(p.x, tr.x + 0.05f) << where();
+                EXPECT_GE(p.z, bl.z - 0.05f) << where();
+                EXPECT_LE(p.z, tr.z + 0.05f) << where();
             }
         }
         // Nothing of the footprint lies behind the joint with the previous piece.
@@ -74,8 +108,8 @@
             // Length divided by the turned angle is the mean radius: a 90 degree bend 94.2 long
             // has 94.2 / 1.571 = 60, just within the limit. The U-turn is tighter, about 25, and
             // so has its own branch.
-            EXPECT_GE(length / turn, 30.f);
-            EXPECT_LE(length / turn, 60.5f);
+            EXPECT_GE(length / turn, 30.f) << "length " << length << ", turn " << turn << " rad";
+            EXPECT_LE(length / turn, 60.5f) << "length " << length << ", turn " << turn << " rad";
         } else if (meta.trackPartId.find("straight") != std::string::npos) {
             // A piece that ends in its starting direction and has no "straight" in its id gets no
             // length check.
